The simulator tests of the phone's voice assistant and of the top bar's phone facts leave gaps. No test ends the assistant with a finger held on its panel, although the panel promises that, and a short touch there is untested too. A ringing call is only seen to hide the panel, not to leave the phone's assistant alone. The phone's service report is sent but never read back, and unlinking is not checked for roaming, service or the top bar's pixels. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The assistant can be ended in three ways: by the phone, by the panel's button, and by a finger held on the panel. The present test with the held dial tile covers the first two. The third is stated in the comments of CDlgAssistant, which say that a finger held for kHoldMs on the panel ends the assistant, and no check in this test reaches it. If the panel ignored holds altogether, the existing steps would still pass.

The hold matters in use because the panel lies over the tiles of the main view, including the dial tile that starts the assistant. A driver who starts it with a long press will try the same long press to stop it. So the new case should press exactly the centre of btn_callplace while the panel is up, not some convenient empty spot. That also shows that the touch goes to the panel and not to the tile beneath it.

A hold needs its counterpart, a touch that is too short. With kHoldMs at 800, I hold for half of it, 400 ms, and lift. Then I move the virtual clock on by another 800 ms. The extra time is the important part: a hold timer that survived the lift would fire in it and send the stop. After that the panel must still show, Assistant() must still be true, no stop action may be in the simulator's log, and the dial pad must not have opened underneath.

I stay away from the exact edge of 800 ms. The comment above the held-tile test says that the hold's edge belongs to PhoneIndicatorsTest, which works frame by frame, and I see no reason to repeat it on a real simulator. Half the limit and the whole limit are far enough apart to show the behaviour from end to end. The gap of 1200 ms between the two presses is also well beyond the 500 ms of kDoubleClickMs, so the second press is not taken for a double click.

In the new case I start the assistant on the phone, not with the tile. Then the log must hold no "bridge action assistant-start" at that point, which proves that the application only follows the report. It also exercises the audio routing for a start that the car did not ask for. The present test does start the assistant on the phone once, but it does not look at the audio trace of that start.

Before the trace is cleared, the new case asks for "signal 3" and waits for the report, as the held-tile test does. The wait gives whatever the linking itself still has to do a chance to finish, so that the four audio lines compared afterwards belong to the assistant. It costs two lines and keeps the two tests comparable.

The audio expectations are now needed in two tests. They are lists of bare numbers such as "audio 8091 4 0", and copying them would leave two lists to keep in step. I give the two directions names in the fixture, one for the audio taken into the car and one for the audio returned. The matchers compare the same strings in the same order as today, so the held-tile test loses nothing. Waiting for a report and starting on the phone get small helpers for the same reason.

The check of the panel's button can be sharpened a little. Today the log is searched for "bridge action assistant-stop" after the button is tapped, but earlier in the same test the phone has already ended the assistant once. If the application wrongly answered that ending with a stop action of its own, the later search would find that line and say nothing about the button. Checking just before the tap that the log holds no stop action makes the later search mean what it seems to mean.

The ring test has a similar blind spot in the middle. It sees that the panel is hidden while the call rings, and later that it returns. I add that Assistant() is still true during the ring and that no stop action was sent. Both follow from the panel coming back at rest, since the phone still says that it listens. The benefit is a direct failure at the ring itself, in place of a time-out after the call that leaves the reader guessing.

The test of the phone facts sends "service on" and checks only the answer "ok service on", which comes from the simulator. Suppose the application dropped the service report and Service() stayed std::nullopt. The present wait looks at signal 3, battery 4, roaming false and the operator name, so it would succeed. With the service condition added, the wait needs Service() to be true and would run out. No command has to be added, because the right one is already sent.

Unlinking has the same kind of hole. The present wait asks for no signal, no battery and an empty operator name. Suppose the phone's roaming were left at false after the link went down: the test would pass today although a fact of an absent phone is still held. The header says that all of the phone's facts are forgotten, so roaming and service belong in that condition. Negating the optional tests whether a value is there at all, so a stored false counts as still known, which is what I want.

The test's name also promises that the facts reach the main view until the phone unlinks, yet nothing on the screen is examined after the unlinking. I could look for the operator's name with ShowsText, but that depends on what the window asked about drew in its own last paint, and a call screen has just been open. The pixels of the spot are a better witness, because the test already compares them between the main view and the call screen.

So I take the spot's pixels once right after linking, when Signal() is still unknown, and keep them as the bare state. With the facts shown the pixels must differ from it, which also strengthens the existing comparison: two empty spots would be equal today, and that would pass without anything being drawn. After the link is down the pixels must equal the bare state again. This relies on the spot holding nothing but the phone's facts, which is probably so, since it already has to stay the same under a call screen.

I leave a few tempting things out. I do not try to start the assistant during a call, because how the simulator answers that is not settled by anything I know here. I also do not link again after the unlinking, since that depends on the reconnect timing and is a different subject. For the same reason I do not compare the audio after the button's tap. Everything I add rests on documented behaviour or on what the existing steps already imply, so it should hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class AssistantSimTest : public SimAppTest {
 protected:
@@ -27,6 +29,26 @@
         return Panel().IsWindowVisible();
     }
     std::string SimLog() { return testenv::ReadFile(dir / "sim.log"); }
+    // Waits for the phone's report that its assistant listens, or that it ended.
+    bool Reported(bool listening)
+    {
+        return Until([&] { return Assistant() == std::optional<bool>(listening); });
+    }
+    // The assistant started on the phone itself, until the panel shows.
+    bool StartedOnThePhone()
+    {
+        EXPECT_EQ(Ask("assistant"), "ok assistant on");
+        return Until([&] { return PanelShown(); });
+    }
+    // The trace of the call audio taken into the car for the assistant, and of its return.
+    static auto AudioTaken()
+    {
+        return ElementsAre("audio 8098 1 0", "audio 8099 1 0", "audio 8091 4 0", "audio 8091 1 0");
+    }
+    static auto AudioReturned()
+    {
+        return ElementsAre("audio 8098 2 0", "audio 8099 2 0", "audio 8091 2 0", "audio 8091 3 0");
+    }
 };
 
 using PhoneIndicatorsSimTest = AssistantSimTest;
@@ -47,33 +69,63 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Frame().ScreenWindow(kScreenPlaceCall), nullptr);
     EXPECT_TRUE(ShowsText(Panel(), "Your phone is listening"));
-    EXPECT_THAT(TakeTrace("audio"),
-        ElementsAre("audio 8098 1 0", "audio 8099 1 0", "audio 8091 4 0", "audio 8091 1 0"));
+    EXPECT_THAT(TakeTrace("audio"), AudioTaken());
 
     // The phone ends it on its own: the panel goes and the audio returns.
     EXPECT_EQ(Ask("assistant"), "ok assistant off");
-    ASSERT_TRUE(Until([&] { return Assistant() == std::optional<bool>(false); }));
+    ASSERT_TRUE(Reported(false));
     EXPECT_FALSE(PanelShown());
-    EXPECT_THAT(TakeTrace("audio"),
-        ElementsAre("audio 8098 2 0", "audio 8099 2 0", "audio 8091 2 0", "audio 8091 3 0"));
+    EXPECT_THAT(TakeTrace("audio"), AudioReturned());
 
-    // Started on the phone, ended with the panel's button.
-    EXPECT_EQ(Ask("assistant"), "ok assistant on");
-    ASSERT_TRUE(Until([&] { return PanelShown(); }));
+    // Started on the phone, ended with the panel's button, the first to ask for the end.
+    ASSERT_TRUE(StartedOnThePhone());
+    EXPECT_THAT(SimLog(), Not(HasSubstr("bridge action assistant-stop")));
     TapIn(CDlgAssistant::kPlace, skin::place::assistant::btn_end);
-    ASSERT_TRUE(Until([&] { return Assistant() == std::optional<bool>(false); }));
+    ASSERT_TRUE(Reported(false));
     EXPECT_THAT(SimLog(), HasSubstr("bridge action assistant-stop"));
     EXPECT_FALSE(PanelShown());
+}
+
+// The panel lies over the dial tile, so the place that starts the assistant also ends it.
+TEST_F(AssistantSimTest, FingerHeldOnThePanelStopsTheAssistantAndAShortTouchDoesNot)
+{
+    const POINT dialTile = skin::place::Center(skin::place::main::btn_callplace);
+    ASSERT_TRUE(LinkedNow());
+    EXPECT_EQ(Ask("signal 3"), "ok signal 3");
+    ASSERT_TRUE(Until([&] { return Known().Signal().has_value(); }));
+    (void)TakeTrace("audio");
+    ASSERT_TRUE(StartedOnThePhone());
+    EXPECT_THAT(SimLog(), Not(HasSubstr("bridge action assistant-start")));
+    EXPECT_THAT(TakeTrace("audio"), AudioTaken());
+
+    // Lifted too early: nothing is asked, not later either, and the tile below gets no tap.
+    Hold(dialTile, CDlgAssistant::kHoldMs / 2);
+    Advance(CDlgAssistant::kHoldMs);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Assistant(), std::optional<bool>(true));
+    EXPECT_EQ(Frame().ScreenWindow(kScreenPlaceCall), nullptr);
+    EXPECT_THAT(SimLog(), Not(HasSubstr("bridge action assistant-stop")));
+    EXPECT_THAT(TakeTrace("audio"), IsEmpty());
+
+    // Held long enough: the phone is asked, and its report closes the panel.
+    Hold(dialTile, CDlgAssistant::kHoldMs);
+    ASSERT_TRUE(Reported(false));
+    EXPECT_THAT(SimLog(), HasSubstr("bridge action assistant-stop"));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Frame().ScreenWindow(kScreenPlaceCall), nullptr);
+    EXPECT_THAT(TakeTrace("audio"), AudioReturned());
 }
 
 TEST_F(AssistantSimTest, RingWhileTheAssistantListensGivesTheScreenToTheCallAndTheLinkEndsIt)
 {
     ASSERT_TRUE(LinkedNow());
-    EXPECT_EQ(Ask("assistant"), "ok assistant on");
-    ASSERT_TRUE(Until([&] { return PanelShown(); }));
+    ASSERT_TRUE(StartedOnThePhone());
 
+    // The call only hides the panel: the phone is not asked to end its assistant.
     RingOnSim("5551234");
     EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Assistant(), std::optional<bool>(true));
+    EXPECT_THAT(SimLog(), Not(HasSubstr("bridge action assistant-stop")));
     HangUpOnSim();
     Advance(4000);
     // The phone still says its assistant listens: back at rest, the panel says so again.
@@ -91,6 +143,9 @@
     EXPECT_EQ(Ask("signal 3"), "error no phone linked");
     ASSERT_TRUE(LinkedNow());
     EXPECT_EQ(Known().Signal(), std::nullopt);
+    // The top bar's spot for the phone's facts, bare while none is known.
+    auto spot = [&] { return Pixels({ 84, 3, 127, 34 }); };
+    const auto bare = spot();
 
     for (const std::string name : { "signal", "battery" }) {
         SCOPED_TRACE(name);
@@ -112,6 +167,7 @@
     EXPECT_TRUE(Until([&] {
         return Known().Signal() == std::optional<BYTE>(3) && Known().Battery() == std::optional<BYTE>(4)
             && Known().Roaming() == std::optional<bool>(false)
+            && Known().Service() == std::optional<bool>(true)
             && ToUtf8(Known().OperatorName()) == "Nordnetz";
     }));
     Idle();
@@ -119,14 +175,18 @@
     Screenshot("main-view-phone-indicators");
 
     // The call screens leave the top bar's spot open: it shows there the same.
-    auto spot = [&] { return Pixels({ 84, 3, 127, 34 }); };
     auto onMainView = spot();
+    EXPECT_NE(onMainView, bare);
     RingOnSim("5551234");
     EXPECT_EQ(spot(), onMainView);
     EXPECT_EQ(Ask("hangup"), "ok call over");
 
     EXPECT_EQ(Ask("linkdown").rfind("ok", 0), 0u);
-    EXPECT_TRUE(
-        Until([&] { return !Known().Signal() && !Known().Battery() && Known().OperatorName().empty(); }));
+    EXPECT_TRUE(Until([&] {
+        return !Known().Signal() && !Known().Battery() && !Known().Roaming() && !Known().Service()
+            && Known().OperatorName().empty();
+    }));
+    // Nothing of the phone stays on the top bar.
+    EXPECT_EQ(spot(), bare);
     EXPECT_EQ(Ask("battery 2"), "error no phone linked");
 }
